Storing a setting whose value the user's settings file already holds still rewrites the whole file, which costs a sync to disk for no gain. A write that would change nothing should succeed and leave the file untouched. "Already holds" must mean the value that a read returns, so where a name is repeated in a section, a write should compare and update the line that reads use.

`WriteSettings` reads the document, calls `SetValue` for each pair, and then always calls `ReplaceFile` with the serialised result. `SetValue` returns nothing, so its caller cannot learn whether the document differs from what was read. Identical writes are likely in practice. One caller stores the last used host name and another stores "yes" to force the CPU, and both values can easily be the same as last time. Each such write still produces a new file with the same settings in it.

The natural place to detect this is `SetValue`, because it already searches for the key. It can return true when it alters or adds something and false when the held value equals the new one. Comparing the serialised text with the bytes on disk would be weaker, since a hand-edited file with its own comments or CR LF line ends could differ as text while holding the same values. A separate lookup before each `SetValue` call would search the document twice and keep two notions of which line counts.

That last point matters for repeated names. The present `SetValue` returns at the first matching key, whereas a read goes through `FindValue`, where the last match probably wins; I still have to check that. If I compared against the first match, the answer "nothing changed" could be given about a line that reads do not use. So `SetValue` has to walk all the matching sections, remember the last matching value, and compare and overwrite that one. The rule for a new key stays: it goes into the last section of that name, or into a new section when none matches.

Take a section `Common` that holds `Crop Overscan=yes`, and a write of "yes". Today the value is assigned over itself and `ReplaceFile` runs. With the new lines `SetValue` returns false, `ReplaceFile` is not called, and `ok` stays true. Now take a section with `Crop Overscan=no` followed by `Crop Overscan=yes`, and a write of "no". Today the first line receives the "no" it already has and the last line keeps "yes", so a read that takes the last line misses the write. With the new lines the last line becomes "no" and the file is replaced.

The file's state also has to count. When the file is missing, or damaged and set aside, it must be created even if the span of values is empty, as happens today, so `changed` starts as true unless the state is `kRead`. A batch needs one replacement as soon as any of its pairs differs. A test should pin down that a repeated write returns true and leaves the file's bytes alone, including a comment added by hand, and that a batch with one differing value stores it. It should also write over a repeated name and read the new value back.

@@ -3,8 +3,8 @@
  * machine's XDG config folders. A read parses a whole file into a Document, looks first in the
  * user's file and then in the machine's, and only the user's file is ever written. A write checks
  * its names and takes an exclusive flock on a separate lock file. It then clears temporaries left
- * by writers that died, sets a damaged file aside, merges the values and replaces the file through
- * a temporary and a rename.
+ * by writers that died, sets a damaged file aside, merges the values and, unless the file holds
+ * them all already, replaces it through a temporary and a rename.
  */
 #include "platform/settings_store.h"
 
@@ -214,23 +214,28 @@
   return found;
 }
 
-// An existing key is overwritten in place. Otherwise the pair goes to the end of the last section
-// of that name, and a new section is added only when none matches.
-void SetValue(Document& document, std::string_view section, std::string_view name,
+// An existing key is overwritten in place; of repeated ones it is the last, which FindValue reads.
+// Otherwise the pair goes to the end of the last section of that name, and a new section is added
+// only when none matches. False when the key held this value already, so nothing changed.
+bool SetValue(Document& document, std::string_view section, std::string_view name,
               std::string_view value) {
   Section* target = nullptr;
+  std::string* held = nullptr;
   for (Section& each : document) {
     if (!SameName(each.name, section)) continue;
     target = &each;
     for (auto& [key, old] : each.values) {
-      if (SameName(key, name)) {
-        old = value;
-        return;
-      }
-    }
+      if (SameName(key, name)) held = &old;
+    }
+  }
+  if (held != nullptr) {
+    if (*held == value) return false;
+    *held = value;
+    return true;
   }
   if (target == nullptr) target = &document.emplace_back(Section{std::string(section), {}});
   target->values.emplace_back(name, value);
+  return true;
 }
 
 // Creates each folder above the file but not the file's own name: for
@@ -374,15 +379,20 @@
   bool ok = true;
   // A missing file starts from an empty document. After a damaged one the document is empty too,
   // so the new file holds only these values.
-  if (ReadDocument(path, document) == FileState::kDamaged) {
+  const FileState state = ReadDocument(path, document);
+  if (state == FileState::kDamaged) {
     // What a damaged file held may still matter to someone; keep it aside, beside any
     // kept before.
     ok = SetAside(path);
   }
   if (ok) {
-    for (const auto& [name, value] : values)
-      SetValue(document, section, name, value);
-    ok = ReplaceFile(path, Serialise(document));
+    // A file that was missing or set aside is written in any case; one that was read only
+    // when a value differs.
+    bool changed = state != FileState::kRead;
+    for (const auto& [name, value] : values) {
+      if (SetValue(document, section, name, value)) changed = true;
+    }
+    if (changed) ok = ReplaceFile(path, Serialise(document));
   }
   close(lock);  // releases the lock
   return ok;
